The parent-cycle repair test only covers damaged data that forms a single tree. Cover loaded hierarchies where two cycles exist side by side, and where a cycle sits beside a sound tree. Check that deactivating and reactivating reaches every node, whichever root it ends under.

Each row in `cases` gives parent indices, with -1 for no parent, and the number of cycles that should be reported. The existing rows all describe one connected group of nodes, and the expected count is never above 1. A repair that stopped after its first cut, or treated a second cycle as already checked, would therefore still satisfy the table. Damaged data can easily hold several unrelated groups, so this is worth pinning down.

Two rows cover the gap. With parents {1, 0, 3, 2}, nodes 0 and 1 form one loop and nodes 2 and 3 another, so I expect two reports. With {-1, 0, 3, 2}, nodes 0 and 1 are a sound tree, so only the loop of 2 and 3 is reported. I place both rows before "no cycle", which keeps the control at the end and leaves the fourth row where it is.

The rows alone are not enough, because the activation check at the end takes only the root of `nodes[0]`. For {1, 0, 3, 2}, nodes 2 and 3 end under a different root, so `&node.transform->GetRoot() != &root` is true and the expectation passes without looking at `IsActive()`. The second tree is never deactivated or activated at all. Looking up the root inside the loop removes that exemption: node 2's own root is taken through both calls, and node 2 itself is then examined.

I also check that the node is inactive between the two calls. Today a `Deactivate(0)` that failed to reach a node would go unnoticed, since the node would simply still be active afterwards. A tree of several nodes is cycled once per node, which is redundant but harmless on such small hierarchies, and simpler than tracking which roots have been handled. Each round leaves the tree active, so the next node starts from the same state. I also assert that the root has no parent.

@@ -813,6 +813,10 @@
     const Case cases[] = {
         {"its own parent", {0}, 1},         {"two transforms", {1, 0}, 1},
         {"three transforms", {2, 0, 1}, 1}, {"a cycle above the first checked", {1, 2, 1}, 1},
+        // Two trees that share no node: each cycle is found and cut on its own, and a sound tree
+        // beside a cycle gives no report.
+        {"two separate cycles", {1, 0, 3, 2}, 2},
+        {"a cycle beside a sound tree", {-1, 0, 3, 2}, 1},
         {"no cycle", {-1, 0, 1}, 0},
     };
     for (const Case& c : cases)
@@ -871,14 +875,18 @@
             EXPECT_FLOAT_EQ(world.GetPosition().y, static_cast<float>(depth + 1));
         }
         // Deactivation and activation go down the tree, the opposite way to the walks above, and
-        // have to finish too. A node under another root, if there is one, is left out of the
-        // check.
-        Transform& root = nodes[0].transform->GetRoot();
-        root.SetLocalPosition(Vector3f(0, 1, 0));
-        root.GetGameObject()->Deactivate(0);
-        root.GetGameObject()->Activate();
+        // have to finish too. The root is looked up for each node, since the nodes may have ended
+        // up in more than one tree.
         for (const Node& node : nodes)
-            EXPECT_TRUE(&node.transform->GetRoot() != &root || node.gameObject->IsActive());
+        {
+            Transform& root = node.transform->GetRoot();
+            EXPECT_EQ(root.GetParent(), nullptr);
+            root.SetLocalPosition(Vector3f(0, 1, 0));
+            root.GetGameObject()->Deactivate(0);
+            EXPECT_FALSE(node.gameObject->IsActive());
+            root.GetGameObject()->Activate();
+            EXPECT_TRUE(node.gameObject->IsActive());
+        }
     }
 }
 
